The draw() helper in the picture drawing tests always draws unmirrored, without a clip path and without turning the picture inside its frame. A test about any of these has to spell out the whole argument list of CDDPicture::draw, where a misplaced value is easy to miss. Let a DrawCall describe these settings too, with today's behaviour as the default, and have the test that compares turned, mirrored and tiled pictures use it. Also check by colour that horizontal, vertical and combined mirroring put the right quarter in place, for both screen and print.

DrawCall holds the settings that a test wants to vary, and draw() turns them into the long argument list of CDDPicture::draw. Three useful settings are missing from the struct. draw() passes false for both flips, a null clip path and a picture rotation of 0.0, and its comment sends a test about one of these to picture.draw itself. The comment at the top of the file repeats that rule for mirroring and for a clip path.

The cost shows in ScreenAndPrintAgreeOnTurnedMirroredAndTiledPictures. It writes out every argument, including the run of nulls and zeros for an outline and a gradient that it does not use. In that list c.flipX, c.flipY and the following false are three adjacent bool parameters, so swapping two of them compiles silently. The compiler would be just as quiet about two exchanged doubles. Named members remove that risk for the test's own code and leave one place where the order has to be right.

I therefore want flipX, flipY, clipPath and pictureRotation in DrawCall, with defaults equal to the constants that draw() passes now. A call that sets none of them reaches picture.draw with the same values as before. The position of the new members matters in one respect: tests initialise a DrawCall with a bare frame such as { 0, 0, 400, 400 }, so x, y, w and h must remain the first four. Placing the flips after angle and the other two after tileScale respects that.

A second helper with extra parameters would be the alternative, but it would only rebuild the long argument list under another name. The struct already exists to avoid that. I also leave out a flag for the clip path. The mask and the tint have flags because picture.draw takes a bool for each, whereas the clip path is a single pointer there, and null already means no clipping. The comment on DrawCall has to explain this difference, and it has to count the clip path among the borrowed pointers that must outlive the call.

The comparison test can then fill a DrawCall for the frame { 30, 40, 80, 60 }. It needs the tint pointer in every case with c.tinted as the switch, a tile scale of 1600, and &star only when c.clipped is true. The values it leaves alone match its present arguments: no mask, opacity 1.0f and fmStretch. The same arguments therefore reach picture.draw, and the recording made from them should not change.

That test compares two ways of drawing with each other, so a mirroring mistake shared by both would pass. A direct check by colour closes this hole. The quarters picture is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With default settings, draw() gives red at (25, 25) and yellow at (75, 75) in a 100 x 100 frame, and today no DrawCall can ask for mirroring. With flipX set, those two points should be green and blue; with flipY set, blue and green; with both set, yellow and red.

These two sample points are enough to tell all four combinations apart, and each lies in the middle of a quarter, away from the edges where smoothing mixes colours. I take flipX as left to right and flipY as top to bottom. This fits the drawer's header, which describes a vertical mirroring that applies whatever flipY says. Each case and each way gets a new CDDPicture, because the picture keeps a screen cache and I do not want the result of one case to depend on an earlier one.

Some arguments stay fixed in draw(): drawing in place, the outline and the gradient. Its comment should name those instead of the three that become settable. The comment at the top of the file should keep only the case of one fixed way, since draw() still leaves that choice to the drawer. I add no separate colour check for the clip path or the inner rotation, which remain covered by the comparison between screen and print.

@@ -3,8 +3,8 @@
  * the screen cache, log lines or the images embedded in a PDF. A typical test fills a DrawCall,
  * hands it to draw() with the drawer of a DrawerCanvas and then reads single pixels whose colour
  * names the quarter of the picture they came from. Where a test loops over a screen flag, the same
- * expectations have to hold for the screen and the print way. Tests that need mirroring, a clip
- * path or one fixed way call the CDDPicture methods directly, as draw() has no setting for these.
+ * expectations have to hold for the screen and the print way. Tests that need one fixed way call
+ * the CDDPicture methods directly, as draw() has no setting for it.
  */
 #include "DrawerCanvas.h"
 #include "OutsideTools.h"
@@ -30,8 +30,9 @@
 
 // The defaults describe a plain opaque drawing into a 100 x 100 frame at the origin. Tests
 // brace-initialise the frame alone, as in { 0, 0, 400, 400 }, so x, y, w and h must stay the first
-// four members in this order. The mask and the tint are borrowed and must outlive the call. Each
-// has its own flag beside the pointer, so a test can pass a tint and still switch it off.
+// four members in this order. The mask, the tint and the clip path are borrowed and must outlive
+// the call. The mask and the tint each have a flag beside the pointer, so a test can pass a tint
+// and still switch it off; a clip path applies whenever it is set.
 struct DrawCall {
     double x = 0, y = 0, w = 100, h = 100;
     bool masked = false;
@@ -41,17 +42,21 @@
     float opacity = 1.0f;
     placingMode placing = pmFitted;
     double angle = 0;
+    bool flipX = false;
+    bool flipY = false;
     float tileScale = 7621.0f;
+    const QPainterPath* clipPath = nullptr;
+    double pictureRotation = 0; // turns the picture inside its frame
     fillingMode filling = fmStretch;
 };
 
-// Fixes the arguments that DrawCall doesn't carry: no mirroring, no clip path and no rotation of
-// the picture inside its frame. A test about one of these has to call picture.draw itself.
+// Fixes the arguments that DrawCall doesn't carry: no drawing in place, no outline and no
+// gradient. A test about one of these has to call picture.draw itself.
 void draw(CDDPicture& picture, CDDDrawer& drawer, const DrawCall& c)
 {
     picture.draw(c.x, c.y, c.w, c.h, c.masked, c.mask, c.tinted, c.tint, c.opacity, &drawer, c.placing, c.angle,
-        false, false, false, c.tileScale, nullptr, 0.0, c.filling, compType(0), nullptr, nullptr, false, 0, 0, 0, 0,
-        nullptr, nullptr, fiSolid);
+        c.flipX, c.flipY, false, c.tileScale, c.clipPath, c.pictureRotation, c.filling, compType(0), nullptr, nullptr,
+        false, 0, 0, 0, 0, nullptr, nullptr, fiSolid);
 }
 
 // Black, with the four-coloured quarters picture in its middle half.
@@ -352,6 +357,28 @@
     }
 }
 
+TEST(PictureDrawing, MirroringSwapsTheQuartersOfThePicture)
+{
+    // Unmirrored, the two sampled quarters are red and yellow.
+    struct Case {
+        bool flipX, flipY;
+        QColor topLeft, bottomRight;
+    };
+    for (const Case& c : { Case { true, false, Qt::green, Qt::blue }, Case { false, true, Qt::blue, Qt::green },
+             Case { true, true, Qt::yellow, Qt::red } }) {
+        for (bool screen : { true, false }) {
+            CDDPicture picture(PictureImage::fromBitmap(quarters(100)));
+            DrawerCanvas canvas(100, 100, 1.0, screen);
+            DrawCall call;
+            call.flipX = c.flipX;
+            call.flipY = c.flipY;
+            draw(picture, canvas.drawer, call);
+            EXPECT_EQ(canvas.at(25, 25), c.topLeft) << c.flipX << c.flipY << screen;
+            EXPECT_EQ(canvas.at(75, 75), c.bottomRight) << c.flipX << c.flipY << screen;
+        }
+    }
+}
+
 TEST(PictureDrawing, ScreenAndPrintAgreeOnTurnedMirroredAndTiledPictures)
 {
     // The last two members have defaults, so the unclipped cases can leave them out.
@@ -382,9 +409,17 @@
             QPainter painter(&recording);
             CDDDrawer drawer(way == 0);
             drawer.setPainter(&painter);
-            picture.draw(30, 40, 80, 60, false, nullptr, c.tinted, &tint, 1.0f, &drawer, c.placing, c.angle, c.flipX,
-                c.flipY, false, 1600.0f, c.clipped ? &star : nullptr, c.pictureRotation, fmStretch, compType(0), nullptr,
-                nullptr, false, 0, 0, 0, 0, nullptr, nullptr, fiSolid);
+            DrawCall call { 30, 40, 80, 60 };
+            call.tinted = c.tinted;
+            call.tint = &tint;
+            call.placing = c.placing;
+            call.angle = c.angle;
+            call.flipX = c.flipX;
+            call.flipY = c.flipY;
+            call.tileScale = 1600;
+            call.clipPath = c.clipped ? &star : nullptr;
+            call.pictureRotation = c.pictureRotation;
+            draw(picture, drawer, call);
             // Ends the recording, which must be complete before it is replayed.
             painter.end();
             // The frame's centre is (70, 70) and its half diagonal 50, so a turn about the centre
